The loader tests say too little about what one request leaves behind for the next. Nothing checks that a path loads after an earlier failure, that a loader still works after a halted download, or that local and download requests queued in the same frame stay apart. It is also unchecked whether a downloaded package answers later loads, or whether a cleared package is really opened or downloaded afresh. Please cover these sequences, along with empty callbacks, packages with several assets, clearing an empty cache and replacing a destroyed loader. The stage sends all its loads through one loader, so leftovers would spread. Keep the existing checks.

ABControl is a loader with a memory. It holds a queue of requests, a cache of open packages keyed by path, and result members that every request reuses. The stage passes every model, texture and clip through this one component, so a mistake in what it carries over would hurt a later and unrelated load. The tests I am extending look closely at single answers. I want them to look just as closely at the request that comes next.

The loop over local failures shows the gap well. For each case it loads a path such as broken/missing, checks that the object is null, compares the error text, and compares the cache with packageKept. Then it goes on to the next case with another path. A loader that marked broken/missing as bad for good would pass every one of those checks.

With the new lines the missing case goes further. The first load still gives the error Faild and leaves nothing in the cache. Then the intact bytes held in real are written to broken/missing and the same path is requested again, which must give an object, no error and a cached package. The truncated, random bytes and exception cases take the same route. The exception case first needs m_openPackage reset, because otherwise the throwing opener would spoil the retry as well.

The case without assets stays out of the retry. Its package opens and is kept, so the cache entry may well answer again even when the file underneath has changed. The retry therefore sits in the else branch of the packageKept check, where the path is known to have no cache entry.

Downloads need the same treatment. The test with the silent server and the https server ends once both attempts have failed and the cache has no entry for kWall. I add a third, working server for the same path and the same loader. The package is already trusted at that point, so a failure there can only mean that something from the earlier attempts is still in the way.

The tear-down test sets G::sig_destroy back to none and destroys its loader straight away. That proves the halted request is answered, but not that the loader is usable afterwards. I load kFloor locally between those two steps. It is copied without being trusted, since a local load should not need the trusted list, and this keeps repeated entries for each case out of that list. The load runs for the shallow signals too, where the download has completed normally.

The queue is where the remote flag could leak. Take three requests in one frame: kWall local, kFloor as a download, kDish local. The header says each one is queued with its own path and flag. If the loader read m_bRemote only when it served a request, the flag left by the last call would be false, and kFloor, which has no packed file here, would fail. If the flag stuck after the download, kDish would go to the server too. So I expect three answers in order, each with its cached package, and exactly one request at the server, for the path of kFloor.

A second queue test puts a missing path between two good ones. The loader reuses m_error and m_retobj, so the values to pin are no error, then Faild with a null object, then no error again. I leave the package member of the failed answer unchecked, because the header does not say explicitly what it holds in that case.

Two smaller promises from the header go with this. An empty callback queues nothing, so IsBusy has to stay false and the path must not reach the cache. The results of the latest request stay in place until another one starts, so the first test now steps ten more frames after the loader is idle and compares the members with the copied answer. It also checks that m_reqcb is empty by then.

For the cache I use a small package with two texts, named zulu and alpha in that order. The names run against the alphabet on purpose, so a loader that sorted assets by name would hand out the wrong one. The first load and the cached repeat must both give zulu, while alpha stays reachable through the package itself.

Clearing needs a counterpart on the reloading side. After a load and a clear, the old package must report unloaded and give no first asset, and the next load must return a different package that is not unloaded. Holding the old shared pointer during the comparison matters, because otherwise the allocator could reuse the address and the inequality would prove nothing. After a second clear I also remove the file, and then the load must fail with Faild, so a stale cache entry cannot pass.

For downloads I run two rounds with a server of their own each, and expect one request per round. One server across both rounds would work too, but separate servers tie each count to its round and do not depend on how a server handles a second connection. The opposite case gets its own test: without a clear, a repeated download and a local load of the same path both return the first package, and the server still counts one request. A request stored inside the clearing callback must also get a fresh package, because the header promises that the cache is empty before the callback runs.

Two existing loops create a node, add an ABControl, step two frames and call Signal. The replacement test needs exactly that sequence as well, so I move it into a fixture helper that also points ab at the new loader. The comment on ab says that a test's own loader needs its own Signal, and that has to change along with it. A second helper clears the cache, steps three frames, and checks for exactly one callback and an empty cache. It counts in a fixture member rather than a local variable, so a late callback cannot write to a dead stack frame. I do not assert the frame in which a small clear calls back, since the header only fixes that a frame passes after kUnloadsPerFrame unloads.

I considered putting all of this into one long scenario, which would need less setup. However, one early failure would then hide everything after it, and the test name would no longer say what broke. Short tests on top of the existing fixture suit this suite better, and the retries belong next to the failures that they follow. The bounded wait in WaitAnswers covers the new loads too, so a stuck loader ends in a failed check and not in a hang.

@@ -109,16 +109,53 @@
         return answers.empty() ? Answer{} : answers.back();
     }
 
+    // Makes another loader, whose cache is empty, points the helpers to it and gives it the
+    // start-up signal. The caller destroys the returned node when the loader has to go early.
+    engine::Node* NewLoader(const std::string& name) {
+        engine::Node* n = engine::Node::Create(name);
+        ab = n->AddComponent<ABControl>();
+        Step(2);
+        Signal();
+        return n;
+    }
+    // Clears a cache of a few packages and checks that the callback came once. The frames leave
+    // room for a callback that does not run within the call itself.
+    void Clear() {
+        const int before = m_clears;
+        ab->ClearAbCache([this] { ++m_clears; });
+        Step(3);
+        EXPECT_EQ(m_clears, before + 1);
+        EXPECT_EQ(ab->cacheCount(), 0u);
+    }
+
     std::unique_ptr<PrivatePackages> m_packages;
-    // The loader that the helpers act on. Some tests point it to a loader of their own, which then
-    // needs its own Signal.
+    // The loader that the helpers act on: the one of SetUp, which a test signals itself, or the
+    // latest one of NewLoader, which is signalled already.
     ABControl* ab = nullptr;
     int m_signals = 0;
+    // A member and not a local of Clear, so that a late callback still finds it.
+    int m_clears = 0;
     std::vector<Answer> answers;
 };
 
 // A well-formed package without assets: it opens, but has no object to give.
 std::vector<unsigned char> EmptyPackage() { return engine::AssetPackageWriter().Write(); }
+
+constexpr const char* kTexts = "made/texts";
+
+// Two texts whose names run against the alphabet, so that the first in package order is not the
+// first by name.
+std::vector<unsigned char> TwoTextPackage() {
+    engine::AssetPackageWriter writer;
+    writer.AddText("zulu", "first in the package");
+    writer.AddText("alpha", "second in the package");
+    return writer.Write();
+}
+
+// The answer of a content server that has the package.
+std::string Served(const std::vector<unsigned char>& bytes) {
+    return LoopbackHttpServer::Response("200 OK", std::string(bytes.begin(), bytes.end()));
+}
 
 }  // namespace
 
@@ -145,6 +182,12 @@
     // callback belongs to.
     Step();
     EXPECT_FALSE(ab->IsBusy());
+    EXPECT_FALSE(ab->m_reqcb()) << "an idle loader still holds a callback";
+    // The results stay in the loader's members until another request starts.
+    Step(10);
+    EXPECT_EQ(ab->m_retobj, answers[0].obj);
+    EXPECT_EQ(ab->m_retab, answers[0].ab);
+    EXPECT_EQ(ab->m_error, std::nullopt);
 }
 
 TEST_F(Loader, RequestsOfOneFrameAreEachAnsweredOnceInOrderAndRepeatsComeFromTheCache) {
@@ -190,6 +233,90 @@
     EXPECT_EQ(answers[1].path, kFloor);
     ASSERT_TRUE(answers[1].ab);
     EXPECT_EQ(answers[1].ab->name(), kFloor);
+}
+
+TEST_F(Loader, AnEmptyCallbackStoresNoRequest) {
+    m_packages->Copy(kWall);
+    m_packages->Copy(kFloor);
+    Signal();
+    ab->m_filepath = kWall;
+    ab->set_m_reqcb({});
+    EXPECT_FALSE(ab->IsBusy());
+    Step(6);
+    EXPECT_EQ(ab->cached(kWall), nullptr) << "a request without a callback was served";
+
+    // The path written for the empty callback must not show up in the next request.
+    const Answer a = Load(kFloor);
+    ASSERT_TRUE(a.ab);
+    EXPECT_EQ(a.ab->name(), kFloor);
+    EXPECT_EQ(ab->cacheCount(), 1u);
+}
+
+TEST_F(Loader, LocalAndDownloadRequestsOfOneFrameKeepTheirOwnFlag) {
+    const std::vector<unsigned char> floorBytes = m_packages->Built(kFloor);
+    m_packages->Copy(kWall);
+    m_packages->Copy(kDish);
+    // The floor is listed but has no packed file, so it can come only from the server. The server
+    // has nothing but the floor, so the other two can come only from their files.
+    m_packages->Trust(kFloor, floorBytes);
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, Served(floorBytes));
+    ASSERT_TRUE(server.ok());
+    NetAppUtil::m_server_override = server.url();
+    Signal();
+    Request(kWall);
+    Request(kFloor, true);
+    Request(kDish);
+    WaitAnswers(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].path, kWall);
+    EXPECT_EQ(answers[1].path, kFloor);
+    EXPECT_EQ(answers[2].path, kDish);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.path);
+        EXPECT_TRUE(a.obj) << a.error.value_or("");
+        EXPECT_EQ(a.error, std::nullopt);
+        EXPECT_EQ(a.ab, ab->cached(a.path));
+    }
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastPath(), "/appres/game_asset/ab2022/android/" + std::string(kFloor));
+}
+
+TEST_F(Loader, AFailureInTheQueueStaysWithItsOwnAnswer) {
+    m_packages->Copy(kWall);
+    m_packages->Copy(kFloor);
+    Signal();
+    Request(kWall);
+    Request("broken/none");
+    Request(kFloor);
+    WaitAnswers(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].obj);
+    EXPECT_EQ(answers[0].error, std::nullopt);
+    // The loader reuses its result members, so the wall's object could linger here and the error
+    // could linger in the floor's answer.
+    EXPECT_EQ(answers[1].obj, nullptr);
+    EXPECT_EQ(answers[1].error, std::optional<std::string>("Faild"));
+    EXPECT_TRUE(answers[2].obj);
+    EXPECT_EQ(answers[2].error, std::nullopt);
+}
+
+TEST_F(Loader, APackageOfSeveralAssetsAnswersWithItsFirstAlsoFromTheCache) {
+    m_packages->Write(kTexts, TwoTextPackage());
+    Signal();
+    const Answer a = Load(kTexts);
+    const auto text = std::dynamic_pointer_cast<engine::TextAsset>(a.obj);
+    ASSERT_TRUE(text) << a.error.value_or("");
+    EXPECT_EQ(text->name(), "zulu");
+    EXPECT_EQ(text->text(), "first in the package");
+    // The others are reached through the package that comes with the answer.
+    ASSERT_TRUE(a.ab);
+    const auto second = a.ab->LoadAsset<engine::TextAsset>("alpha");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), "second in the package");
+
+    const Answer again = Load(kTexts);
+    EXPECT_EQ(again.ab, a.ab);
+    EXPECT_EQ(again.obj, a.obj);
 }
 
 TEST_F(Loader, LocalFailuresAnswerWithTheirText) {
@@ -233,6 +360,15 @@
         EXPECT_EQ(ab->cached(path) != nullptr, c.packageKept);
         if (c.packageKept) {
             EXPECT_EQ(a.ab, ab->cached(path));
+        } else {
+            // A failed path is not remembered as bad: with an intact file and the usual opener the
+            // same path loads.
+            ABControl::m_openPackage = {};
+            m_packages->Write(path, real);
+            const Answer retry = Load(path);
+            EXPECT_TRUE(retry.obj) << retry.error.value_or("");
+            EXPECT_EQ(retry.error, std::nullopt);
+            EXPECT_EQ(ab->cached(path), retry.ab);
         }
     }
 }
@@ -343,12 +479,9 @@
         LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, c.response);
         ASSERT_TRUE(server.ok());
         NetAppUtil::m_server_override = server.url();
-        engine::Node* n = engine::Node::Create(c.name);
         // Three cases ask for the same path. With a shared loader the package kept by the first
         // case would answer the others without a request to the server.
-        ab = n->AddComponent<ABControl>();  // a fresh cache
-        Step(2);
-        Signal();
+        engine::Node* n = NewLoader(c.name);
         const Answer a = Load(c.path, true);
         EXPECT_EQ(a.obj != nullptr, c.ok) << a.error.value_or("");
         EXPECT_EQ(ab->cached(c.path) != nullptr, c.ok);
@@ -397,6 +530,16 @@
     // connection was being set up, before the path was sent.
     EXPECT_EQ(tls.requestCount(), 0);
     EXPECT_EQ(ab->cached(kWall), nullptr);
+
+    // Two failed attempts leave nothing in the way: the same loader gets the same path from a
+    // server that works.
+    LoopbackHttpServer working(LoopbackHttpServer::Mode::Answer, Served(m_packages->Built(kWall)));
+    ASSERT_TRUE(working.ok());
+    NetAppUtil::m_server_override = working.url();
+    const Answer after = Load(kWall, true);
+    EXPECT_TRUE(after.obj) << after.error.value_or("");
+    EXPECT_EQ(after.error, std::nullopt);
+    EXPECT_EQ(ab->cached(kWall), after.ab);
 }
 
 TEST_F(Loader, AHeldDownloadIsHaltedOnlyByADeepTearDown) {
@@ -420,10 +563,7 @@
                                   LoopbackHttpServer::Response("200 OK", std::string(wall.begin(), wall.end())));
         ASSERT_TRUE(server.ok());
         NetAppUtil::m_server_override = server.url();
-        engine::Node* n = engine::Node::Create("loader");
-        ab = n->AddComponent<ABControl>();
-        Step(2);
-        Signal();
+        engine::Node* n = NewLoader("loader");
         answers.clear();
         Request(kWall, true);
         const auto start = std::chrono::steady_clock::now();
@@ -449,6 +589,11 @@
         }
         // A signal left standing would halt the download of the next case at once.
         G::sig_destroy = DestroyMode::none;
+        // Halted or completed, the download has to leave the loader free for the next request.
+        m_packages->Copy(kFloor, false);
+        const Answer next = Load(kFloor);
+        EXPECT_TRUE(next.obj) << next.error.value_or("");
+        EXPECT_EQ(next.error, std::nullopt);
         engine::Node::Destroy(n);
         Step();
     }
@@ -473,6 +618,111 @@
     const Answer unlisted = Load(kFloor, true);
     ASSERT_TRUE(unlisted.error);
     EXPECT_NE(unlisted.error->find("Refused package " + std::string(kFloor)), std::string::npos) << *unlisted.error;
+}
+
+TEST_F(Loader, ADownloadedPackageAnswersLaterDownloadsAndLocalLoads) {
+    const std::vector<unsigned char> wall = m_packages->Built(kWall);
+    // Listed, but without a packed file: the local load below can succeed only from the cache.
+    m_packages->Trust(kWall, wall);
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, Served(wall));
+    ASSERT_TRUE(server.ok());
+    NetAppUtil::m_server_override = server.url();
+    Signal();
+    const Answer first = Load(kWall, true);
+    ASSERT_TRUE(first.obj) << first.error.value_or("");
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "download" : "local");
+        const Answer again = Load(kWall, remote);
+        EXPECT_EQ(again.ab, first.ab);
+        EXPECT_EQ(again.obj, first.obj);
+        EXPECT_EQ(again.error, std::nullopt);
+    }
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(ab->cacheCount(), 1u);
+}
+
+TEST_F(Loader, AClearedPackageIsOpenedAgainFromItsFile) {
+    m_packages->Write(kTexts, TwoTextPackage());
+    Signal();
+    // The answer keeps the old package alive, so its address cannot be taken by the new one and
+    // the comparison below is meaningful.
+    const Answer before = Load(kTexts);
+    ASSERT_TRUE(before.ab);
+    Clear();
+    EXPECT_EQ(ab->cached(kTexts), nullptr);
+    EXPECT_TRUE(before.ab->unloaded());
+    EXPECT_EQ(before.ab->firstAsset(), nullptr);
+
+    const Answer after = Load(kTexts);
+    ASSERT_TRUE(after.ab) << after.error.value_or("");
+    EXPECT_NE(after.ab, before.ab);
+    EXPECT_FALSE(after.ab->unloaded());
+    EXPECT_TRUE(after.obj);
+
+    // Without the file a cleared path has nothing left to answer from.
+    Clear();
+    m_packages->Remove(kTexts);
+    EXPECT_EQ(Load(kTexts).error, std::optional<std::string>("Faild"));
+}
+
+TEST_F(Loader, AClearedDownloadIsAskedOfTheServerAgain) {
+    const std::vector<unsigned char> wall = m_packages->Built(kWall);
+    m_packages->Trust(kWall, wall);
+    Signal();
+    std::shared_ptr<engine::AssetPackage> last;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A server for each round, so that its count belongs to this round alone.
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, Served(wall));
+        ASSERT_TRUE(server.ok());
+        NetAppUtil::m_server_override = server.url();
+        const Answer a = Load(kWall, true);
+        ASSERT_TRUE(a.obj) << a.error.value_or("");
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_NE(a.ab, last);
+        last = a.ab;
+        Clear();
+        EXPECT_TRUE(last->unloaded());
+    }
+}
+
+TEST_F(Loader, ARequestStoredInTheClearingCallbackGetsAFreshPackage) {
+    m_packages->Copy(kWall);
+    Signal();
+    const Answer before = Load(kWall);
+    ASSERT_TRUE(before.ab);
+    // The cache is emptied before the callback runs, so the request must not meet the old package.
+    ab->ClearAbCache([this] { Request(kWall); });
+    WaitAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].error, std::nullopt);
+    ASSERT_TRUE(answers[1].ab);
+    EXPECT_NE(answers[1].ab, before.ab);
+    EXPECT_FALSE(answers[1].ab->unloaded());
+}
+
+TEST_F(Loader, ClearingAnEmptyCacheStillCallsBack) {
+    m_packages->Copy(kWall);
+    Signal();
+    Clear();
+    Clear();
+    EXPECT_TRUE(Load(kWall).obj);
+}
+
+TEST_F(Loader, ANewLoaderReplacesADestroyedOneWithACacheOfItsOwn) {
+    m_packages->Copy(kWall);
+    Signal();
+    const Answer old = Load(kWall);
+    ASSERT_TRUE(old.ab);
+    engine::Node::DestroyImmediate(ab->node());
+    EXPECT_EQ(ABControl::V, nullptr);
+
+    NewLoader("successor");
+    EXPECT_EQ(ABControl::V, ab);
+    EXPECT_EQ(ab->cacheCount(), 0u);
+    const Answer fresh = Load(kWall);
+    ASSERT_TRUE(fresh.ab) << fresh.error.value_or("");
+    EXPECT_NE(fresh.ab, old.ab);
 }
 
 TEST_F(Loader, ClearingTheCacheUnloadsAHundredPackagesPerFrameAndCallsBackOnce) {
